Loading and saving text files is harder to follow than it needs to be. The error number is carried by hand through the open, read, write, close and rename steps, and the name of the temporary file comes from two helpers that each search for the same slash. Please simplify this so that the order of the steps and the first failure are easy to see. Error texts, file modes and the first-error rule must stay as they are, and a failed save must still remove its temporary file. Loading should also close its file if memory runs out while reading.

The present code treats errno as something every function has to manage for itself. RaiseFileError takes the error number as a third argument, so each caller must decide when to read errno and keep the value safe until the throw. In LoadTextLines that means a Failed flag, an Error copy with a comment about fclose, the fclose call, and only then the check. In SaveTextLines it means an Error variable that is set to zero and then assigned in three separate conditions.

The save part is the harder one to read. The rule is simple: the first failing step decides the message, and the later steps are skipped, except that the file is always closed. The code expresses this through repeated tests of Error against zero, so a reader has to trace the variable through the close line and the rename line to confirm the rule. A new step would need the same guard again, and forgetting it would overwrite the earlier error.

The second awkward spot is the temporary name. FolderOf and BaseNameOf both call rfind for the last slash, and both treat std::string::npos as a special case. FolderOf also has a special case for a slash at position 0, because it drops the slash that SaveTextLines then puts back with "/.". Most of that logic exists only to take the path apart at a point where it is immediately joined again.

For the name, I prefer to keep everything up to and including the last slash and to insert a dot after it. With BaseStart defined as rfind plus one, the root case needs no branch, since the slash stays in the first part. The case without a slash needs none either: npos is the largest size_t value, so adding one wraps to 0, which is well defined for an unsigned type. That wrap is not obvious, so it deserves a comment.

Three inputs show the effect. For "runs/a.txt" the present lines give "runs/.a.txt.XXXXXX", and the new ones give the same string. For "a.txt" the present result is "./.a.txt.XXXXXX" and the new one is ".a.txt.XXXXXX", which is the same file in the current folder. For "/a.txt" the present result starts with a double slash, "//.a.txt.XXXXXX", while the new one is "/.a.txt.XXXXXX". None of these strings reaches a message, because the errors quote FileName and not TempName.

For the errors, I want a function that builds the exception instead of throwing it. FileError reads errno in its first statement, before any string is built, and returns a std::runtime_error with the same text as today. A caller can throw it directly, or hold it while it cleans up and throw it afterwards. The number is then read in one place, and the third argument disappears from all the calls.

An alternative for saving is a small class that closes and unlinks the temporary file in its destructor. I decide against it because the unlink would then depend on stack unwinding. If nobody catches the exception, the program may terminate without unwinding, and the temporary file would stay behind. The present code unlinks before it throws, and building the exception first lets me keep that order with an ordinary unlink call.

Loading is different, because an open stream does not outlive the process. There a std::unique_ptr with a small deleter fits well, and it needs the memory header. The exception is built while the stream is still open, so fclose can no longer disturb the number, and both the Failed flag and the saved copy become unnecessary. It also closes a small gap: today, if Text.append throws std::bad_alloc, the fclose line is never reached and the stream leaks. One harmless side effect is that the stream now stays open until SplitTextLines has returned.

The descriptor used for saving still needs some care, because a failing close is itself an error that must be reported. I put that into FillAndClose, which runs fchmod, WriteAll and fsync in the present order. If they all succeed, the result of close is the result of the function. Otherwise it saves errno, closes the file, restores errno and returns false. This is the only place left where errno is preserved across another call.

SaveTextLines can then state its rule in one condition: FillAndClose must succeed, and then rename must succeed. Short-circuit evaluation guarantees that rename does not run after an earlier failure, which the Error == 0 test ensures today. Suppose that writing "runs/a.txt" fails with ENOSPC and the close after it succeeds. At present Error holds ENOSPC, rename is skipped, the temporary file is unlinked, and the message is Cannot write file "runs/a.txt". followed by the system's text for ENOSPC. With the new code FillAndClose restores ENOSPC after the close, FileError reads it, and the outcome is the same.

The other combinations agree as well. If writing and closing both fail, the write error wins in both versions. If only close fails, its own errno is reported and rename does not run. If only rename fails, FileError picks up that number before unlink can change it. A failed mkstemp still gives the "Cannot create file" message, with nothing to remove. The one theoretical difference is that running out of memory while the message is being built would now come before the unlink, so the temporary file would remain; I accept that, since the message is a short string.

The comments have to move with the code they explain. The remark that mkstemp makes the file private, and the one that fsync comes before the rename, belong with FillAndClose, since the calls go there. The remark about the target's folder stays in SaveTextLines, because that is still the reason for placing the temporary file there. The names and signatures of LoadTextLines and SaveTextLines do not change, and neither does the exception type, so callers need no adjustment.

Tests should pin down the behaviour at the edges of this code. Saving to a bare name, a name in a subfolder and an existing file should each leave the expected bytes and no leftover temporary file, and the existing file should keep its mode. Saving over a name that is an existing directory makes rename fail, which is a convenient way to check the "Cannot write file" message and the removal of the temporary file. Loading a missing file should give "Cannot open file" with the quoted name and the system's text. The close failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -13,25 +13,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const char *What, const std::string &FileName, int Error) {
-  throw std::runtime_error(std::string(What) + " \"" + FileName + "\". " + std::strerror(Error));
+// The exception for the call that has just failed. It is built before any clean-up, which could
+// change errno, and may be thrown after it.
+std::runtime_error FileError(const char *What, const std::string &FileName) {
+  // Read first, as building the text could change it too.
+  const int Error = errno;
+  return std::runtime_error(std::string(What) + " \"" + FileName + "\". " + std::strerror(Error));
 }
 
-std::string FolderOf(const std::string &FileName) {
-  const size_t Slash = FileName.rfind('/');
-  if (Slash == std::string::npos) return ".";
-  // A file directly under the root keeps "/" as its folder, where the plain substr would give an
-  // empty name.
-  return Slash == 0 ? "/" : FileName.substr(0, Slash);
-}
-
-std::string BaseNameOf(const std::string &FileName) {
-  const size_t Slash = FileName.rfind('/');
-  return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+// The mkstemp template for a hidden file beside FileName: "a/b" gives "a/.b.XXXXXX".
+std::string TempTemplateFor(const std::string &FileName) {
+  // Without a slash, npos + 1 wraps to 0, and the folder part is empty.
+  const size_t BaseStart = FileName.rfind('/') + 1;
+  return FileName.substr(0, BaseStart) + "." + FileName.substr(BaseStart) + ".XXXXXX";
 }
 
 // The mode a new file gets: the old file's, or what the umask leaves of 0666.
@@ -58,6 +57,22 @@
   }
   return true;
 }
+
+// Gives the file its mode and contents and closes it in any case. On false, errno holds the first
+// error; a failing close counts only when nothing failed before it.
+bool FillAndClose(int File, mode_t Mode, const std::string &Bytes) {
+  // mkstemp makes the file private to its owner, hence fchmod. fsync comes before the rename, so
+  // the final name is not given to data still waiting to reach the disk.
+  if (fchmod(File, Mode) == 0 && WriteAll(File, Bytes) && fsync(File) == 0) return close(File) == 0;
+  const int Error = errno;
+  close(File);
+  errno = Error;
+  return false;
+}
+
+struct FileCloser {
+  void operator()(std::FILE *File) const { std::fclose(File); }
+};
 
 }  // namespace
 
@@ -91,39 +106,30 @@
 }
 
 std::vector<std::string> LoadTextLines(const std::string &FileName) {
-  std::FILE *File = std::fopen(FileName.c_str(), "rb");
-  if (File == nullptr) RaiseFileError("Cannot open file", FileName, errno);
+  const std::unique_ptr<std::FILE, FileCloser> File(std::fopen(FileName.c_str(), "rb"));
+  if (!File) throw FileError("Cannot open file", FileName);
   std::string Text;
   char Buffer[65536];
   size_t Read;
-  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Text.append(Buffer, Read);
-  const bool Failed = std::ferror(File) != 0;
-  // Saved before fclose can change it.
-  const int Error = errno;
-  std::fclose(File);
-  if (Failed) RaiseFileError("Cannot read file", FileName, Error);
+  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File.get())) > 0) Text.append(Buffer, Read);
+  if (std::ferror(File.get()) != 0) throw FileError("Cannot read file", FileName);
   return SplitTextLines(Text);
 }
 
 void SaveTextLines(const std::string &FileName, const std::vector<std::string> &Lines) {
   const std::string Bytes = JoinTextLines(Lines);
   // The temporary file lies in the target's folder because rename cannot cross file systems.
-  std::string TempName = FolderOf(FileName) + "/." + BaseNameOf(FileName) + ".XXXXXX";
+  std::string TempName = TempTemplateFor(FileName);
   const mode_t Mode = ModeFor(FileName);
   // mkstemp replaces the X's in place, so TempName then holds the real name.
   const int File = mkstemp(TempName.data());
-  if (File < 0) RaiseFileError("Cannot create file", FileName, errno);
+  if (File < 0) throw FileError("Cannot create file", FileName);
 
-  int Error = 0;
-  // mkstemp makes the file private to its owner, hence fchmod. fsync comes before the rename, so
-  // the final name is not given to data still waiting to reach the disk.
-  if (fchmod(File, Mode) != 0 || !WriteAll(File, Bytes) || fsync(File) != 0) Error = errno;
-  // The first error is kept; a failing close counts only when nothing failed before it.
-  if (close(File) != 0 && Error == 0) Error = errno;
-  if (Error == 0 && std::rename(TempName.c_str(), FileName.c_str()) != 0) Error = errno;
-  if (Error != 0) {
+  if (!FillAndClose(File, Mode, Bytes) || std::rename(TempName.c_str(), FileName.c_str()) != 0) {
+    // Built before unlink can change errno.
+    const std::runtime_error Failure = FileError("Cannot write file", FileName);
     unlink(TempName.c_str());
-    RaiseFileError("Cannot write file", FileName, Error);
+    throw Failure;
   }
 }
 
